An auto-print thread locks its device for 1200 seconds when the printer starts processing, and does not ask again while it believes the lock is held. A job that runs longer than 20 minutes, or that resumes after the queue has been stopped for that long, therefore goes on with a lapsed lock, and another computer may take the printer mid-job. The device should stay locked for as long as the queue keeps processing, and a job that resumes late should claim it again. Short jobs, the unlock on idle and the status codes must behave as they do today.

The auto-print loop polls its queue, pauses 2000 ms and polls again. When `CheckPrinterState` answers 1 and the local flag `locked` is false, the loop looks up the device, connects it unless the owner in the records is already this host, and calls `calls_.lock` with `kLockSeconds`, which is 1200. If that call answers 1, `locked` becomes true. When the state is 0 and `locked` is true, the loop unlocks the device and clears the flag.

The weakness is that `locked` records only that a lock was granted once, while the lock itself has an end. Nothing in the loop remembers when it was granted. While the state stays at Processing, the condition `state == 1 && !locked` is false on every later pass, and the Idle branch does not apply either. After 1200 seconds the thread still believes that it holds the device, although the duration it asked for is over.

Take a job of 1500 seconds whose lock is granted at time 0. Under the present lines there is one lock call, at time 0. The lock ends at 1200 s, and for the last 300 s the printer is busy without a lock. Only the Idle pass after 1500 s touches the device again, to unlock it. A catalogue or a large photo batch can easily take that long, so this is an ordinary use of the feature.

The second case is a queue that stops in the middle of a job, for example when the paper runs out. `CheckPrinterState` answers 2 for it, which matches neither branch, so `locked` stays true. If the queue stands still for 30 minutes and then processes again, the present loop does nothing, because the flag is still set. By then another computer may own the printer, and the thread does not even reconnect until the queue has been idle once.

Asking for a longer lock would be the smallest change, but I do not want it. Any fixed duration is too short for some job, and a long one keeps the printer blocked for everybody when this Mac crashes or loses the network. The 1200 seconds are also the value the server gets today, and I want to leave it alone. Renewing a lock of moderate length solves both problems: it lasts while the job runs, and it still ends by itself when nobody renews it.

So the thread needs to remember a renewal time beside the flag. I set it to 60 seconds before the lock's end, which is 1140 seconds after the lock was asked for. At one pass about every 2 seconds, that leaves room for about thirty attempts before the old lock runs out. I read the clock before the lock call and not after it, so a slow call makes the renewal early and never late. `runtime::NowMs` is the right clock, because the loop already sleeps on the same runtime clock and a test can move both together.

With that, the 1500-second job gets its lock at time 0 and a renewal time of 1,140,000 ms. The first Processing pass at or after that moment asks for the lock again, and the new lock covers the rest of the job. The next renewal would fall due at about 2280 s, but the queue is idle before then and the device is unlocked as usual. A job of ten minutes never reaches the renewal time and makes exactly the calls it makes now.

A renewal should go through the whole claim and not just repeat the lock call. For the queue that stood still for 30 minutes, the renewal time has passed when Processing returns. The lookup then gives the device's current address and owner. If the owner is still this host, only the lock call follows; if it is another host or empty, the thread connects first and locks after that. One path therefore serves the running job and the resumed one, and I need no separate state for a lapsed lock.

A failed renewal must not clear the flag. The old lock may still have up to a minute to run, and the Idle branch needs the flag to send the unlock. I leave both the flag and the renewal time as they are, so the next Processing pass simply tries again. This also helps if the server refuses to extend a lock that is still in force, which I have to check: the attempts then go on each pass, and the first one after the old lock has ended can succeed. Unlocking first and locking again would avoid that question, but it would open exactly the gap I want to close.

The loop body is the wrong place to add this. It already nests lookup, connect and lock several levels deep, and it repeats the lookup and the owner comparison in the Idle branch. I move the device side into a class, `DeviceClaim`, which owns the flag and the renewal time and has one entry point that takes the printer state. The loop keeps polling, logging state changes, pausing and stopping. The class lives in an anonymous namespace and reaches the controller only through `CheckDeviceStatus` and the device calls, so no header has to change.

Threading stays simple. The four identity texts are still copied under `APMutex`, together with the queue's identifier, and the claim then works on its own copies. The claim is a local object of the thread function, so no other thread can reach it and it needs no mutex. The driver calls run without `APMutex`, just as they do now. The claim has to be told the state on every pass, even when the state has not changed, because a renewal falls due precisely while the state stays at Processing.

Once the class compares states and lookup codes away from the functions that answer them, bare numbers become harder to follow. I name the two states the claim acts on and the codes 1002 and 1003, and I use the names where `CheckPrinterState` and `CheckDeviceStatus` return them. The values stay the same, since callers rely on them. I also keep the Idle condition that accepts only device numbers below 1002.

The trace changes slightly. The existing messages keep their texts, but a renewal writes one new line saying that the lock is due and then repeats the messages of a claim. The two address messages are built as strings now, which makes the 160-byte buffer and the `<cstdio>` include unnecessary. I leave the stop path alone: a thread that is told to stop sends no unlock today, and at most one lock period then remains. Since a stop ends the loop after the pause, a stopped thread does not start another renewal.

A test should use the virtual clock, a scripted queue and recorded device calls. With the queue at Processing, it should see one lock call before 1140 s and a second one on the first pass from there on, with the same duration and type. A second test should stop the queue past the lock's end, change the recorded owner, resume, and expect connect followed by lock. A third should let the renewal fail once and expect another attempt on the next pass, and it should also check that Idle still sends exactly one unlock.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of auto-connect devices in the user defaults and runs a polling thread per record
- * with a printer queue, which claims that record's device while the printer is busy. Records
+ * with a printer queue, which claims that record's device while the printer is busy; a DeviceClaim
+ * holds what the thread knows of its lock and renews it before it ends while the job runs on. Records
  * travel as tab-separated lines through EncodeRecordList and DecodeRecordList, and every read or
  * change of the stored domain here holds one process-wide preferences mutex. AutoConnectController
  * shares the records vector and APMutex with its owner: threads copy a record's fields under
@@ -11,7 +12,7 @@
 #include "portavo_mac/auto_connect.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <optional>
 
 #include "appkit/foundation.h"
@@ -27,6 +28,20 @@
 // Lock duration given to the lock call, in seconds: 1200 s is 20 minutes.
 constexpr std::uint32_t kLockSeconds = 1200;
 constexpr std::uint32_t kLockType = 1;
+// A lock that is still needed is asked for again this long before its end, in seconds: at one try a
+// pass, 60 s leave room for about thirty tries.
+constexpr std::uint32_t kRenewLeadSeconds = 60;
+static_assert(kRenewLeadSeconds < kLockSeconds && kRenewLeadSeconds * 1000 > kPassMs,
+              "a renewal falls within the lock and leaves time for more than one pass");
+// From asking for a lock to asking for it again, in milliseconds.
+constexpr std::uint64_t kRenewMs = std::uint64_t{kLockSeconds - kRenewLeadSeconds} * 1000;
+
+// The two codes of CheckPrinterState that a claim on a device acts on.
+constexpr int kQueueIdle = 0;
+constexpr int kQueueProcessing = 1;
+// The codes CheckDeviceStatus answers when the records hold no such server, or no such device on it.
+constexpr int kNoServer = 1002;
+constexpr int kNoDevice = 1003;
 
 // A function-local static, so the mutex exists before its first use from any thread; it serialises
 // the read-modify-write of the persistent domain for every caller in this file.
@@ -43,9 +58,9 @@
 // default.
 const char* StateText(int code) {
     switch (code) {
-        case 0:
+        case kQueueIdle:
             return "Idle";
-        case 1:
+        case kQueueProcessing:
             return "Processing";
         case 2:
             return "Stopped";
@@ -227,6 +242,135 @@
     return *written ? StoredRemoval::Removed : StoredRemoval::NotWritten;
 }
 
+// --- the claim on a device
+
+namespace {
+
+// The texts that name a device, the same four that SameDevice compares.
+struct DeviceIdentity {
+    std::string serverMac;
+    std::string vid;
+    std::string pid;
+    std::string sno;
+};
+
+// The caller holds the lock that guards `record`.
+DeviceIdentity IdentityOf(const appkit::Dictionary& record) {
+    return {record.Text("ServerMac"), record.Text("Vid"), record.Text("Pid"), record.Text("Sno")};
+}
+
+// One auto-print thread's hold on its device: taken when the printer is busy, renewed before the
+// lock ends while it stays busy, and given back once it is idle. Only that thread uses the object,
+// so it has no lock of its own. A claim still held when the thread ends is not given back here: its
+// lock ends with its time.
+class DeviceClaim {
+  public:
+    DeviceClaim(AutoConnectController& controller, const AutoConnectDeviceCalls& calls,
+                DeviceIdentity device)
+        : controller_(controller), calls_(calls), device_(std::move(device)) {}
+
+    // Called on every pass with what CheckPrinterState answered. Any state but Processing and Idle
+    // leaves the claim as it is; a lock that ended meanwhile is due when Processing comes back.
+    void Follow(int printerState) {
+        if (printerState == kQueueProcessing) {
+            if (!locked_) {
+                Take();
+            } else if (runtime::NowMs() >= renewAt_) {
+                Log("[AutoPrint] Lock is due for renewal");
+                Take();
+            }
+        } else if (printerState == kQueueIdle && locked_) {
+            Release();
+        }
+    }
+
+  private:
+    // What the device records say of the device at this moment.
+    struct Place {
+        int devNo = -1;  // its number, or a code of CheckDeviceStatus
+        std::string serverIP;
+        bool ours = false;  // its owner is this host
+    };
+
+    Place Find() const {
+        Place at;
+        std::string owner;
+        at.devNo = controller_.CheckDeviceStatus(device_.serverMac, device_.vid, device_.pid, device_.sno,
+                                                 at.serverIP, owner);
+        // An empty owner never counts as this host, even when HostName is empty.
+        at.ours = !owner.empty() && owner == HostName;
+        return at;
+    }
+
+    // Looks the device up, connects it unless its owner already is this host, then locks it. A
+    // renewal takes the same road, since the device may have moved or changed hands once a lock has
+    // ended. Any failure leaves locked_ and renewAt_ alone, so the next busy pass tries again.
+    void Take() {
+        const Place at = Find();
+        if (at.devNo == kNoServer) {
+            Log(">> AutoPrintThread > Server does not exist!");
+            return;
+        }
+        if (at.devNo == kNoDevice) {
+            Log(">> AutoPrintThread > Device does not exist!");
+            return;
+        }
+        if (at.devNo < 0) {
+            Log(">> AutoPrintThread > Unknown error!");
+            return;
+        }
+        Log("Printing........................");
+        if (at.ours || Connect(at)) {
+            Lock(at);
+        }
+    }
+
+    // A failed connect waits for the next pass like any other failure: no retry without a pause.
+    bool Connect(const Place& at) {
+        Log("[AutoPrint] go to LanvioConnectDevice " + at.serverIP + "-" + std::to_string(at.devNo));
+        const bool ok = calls_.connect(Ipv4Of(at.serverIP), static_cast<std::uint32_t>(at.devNo)) != 0;
+        Log(ok ? "[AutoPrint] Connect Device OK" : "[AutoPrint] Connect Device Failed! ");
+        return ok;
+    }
+
+    void Lock(const Place& at) {
+        Log("[AutoPrint] go to LanvioLockDevice ! " + at.serverIP + "-" + std::to_string(at.devNo));
+        // Read before the call, so that a slow call makes the renewal early rather than late.
+        const std::uint64_t asked = runtime::NowMs();
+        const bool ok = calls_.lock(Ipv4Of(at.serverIP), static_cast<std::uint32_t>(at.devNo),
+                                    kLockSeconds, kLockType) == 1;
+        Log(ok ? "[Lanvio] Lock Device" : "[Lanvio] Lock Device Failed!");
+        if (ok) {
+            locked_ = true;
+            renewAt_ = asked + kRenewMs;
+        }
+    }
+
+    // The unlock is sent only if the device is still listed as owned by this host. The claim ends
+    // either way, so a later Processing claims again.
+    void Release() {
+        Log("~~~state == PRINTER_IDLE && Locked   ");
+        const Place at = Find();
+        // A number below kNoServer rules out both not-found codes.
+        if (at.devNo >= 0 && at.devNo < kNoServer && at.ours) {
+            const bool ok =
+                calls_.unlock(Ipv4Of(at.serverIP), static_cast<std::uint32_t>(at.devNo), 0, kLockType) == 1;
+            Log(ok ? "[AutoPrint][Lanvio] Unlock Device" : "[AutoPrint][Lanvio] Unlock Device Failed!");
+        }
+        locked_ = false;
+    }
+
+    AutoConnectController& controller_;
+    const AutoConnectDeviceCalls& calls_;
+    const DeviceIdentity device_;
+    // The thread's own view: a lock was granted and has not been given back since.
+    bool locked_ = false;
+    // When a busy printer's lock is asked for again, on the clock of NowMs; meaningful while locked_.
+    std::uint64_t renewAt_ = 0;
+};
+
+}  // namespace
+
 // --- the controller
 
 class AutoConnectController::AutoPrintThread : public runtime::Thread {
@@ -305,21 +449,17 @@
 }
 
 void AutoConnectController::AutoPrintThreadStart(AutoPrintThread& self, const Record& record) {
-    std::string serverMac, vid, pid, sno, printerId;
+    DeviceIdentity device;
+    std::string printerId;
     {
         // The refresh rewrites the record's address under the same lock.
         std::lock_guard<std::mutex> lock(APMutex);
-        serverMac = record->Text("ServerMac");
-        vid = record->Text("Vid");
-        pid = record->Text("Pid");
-        sno = record->Text("Sno");
+        device = IdentityOf(*record);
         printerId = record->Text("PrinterID");
     }
-    // locked is this thread's own view of whether it holds the device. lastState starts at 3, so
-    // the first pass logs unless the printer reports Unknown State.
-    bool locked = false;
+    DeviceClaim claim(*this, calls_, std::move(device));
+    // lastState starts at 3, so the first pass logs unless the printer reports Unknown State.
     int lastState = 3;
-    char line[160];
     for (;;) {
         // A stop asked for before this pass ends the loop after it.
         const bool doTerminate = self.Terminated();
@@ -328,58 +468,8 @@
             Log(">> AutoPrintThread: " + printerId + "(" + StateText(state) + ")");
             lastState = state;
         }
-        // Processing with no lock claims the device: look it up, connect unless its owner already
-        // is this host, then lock it for kLockSeconds. Any failure leaves locked false, so the
-        // next pass tries again.
-        if (state == 1 && !locked) {
-            std::string serverIP;
-            std::string owner;
-            const int devNo = CheckDeviceStatus(serverMac, vid, pid, sno, serverIP, owner);
-            // 1002 and 1003 are the codes CheckDeviceStatus answers for a server or device missing
-            // from its records; any other non-negative value is taken as the device number.
-            if (devNo == 1002) {
-                Log(">> AutoPrintThread > Server does not exist!");
-            } else if (devNo == 1003) {
-                Log(">> AutoPrintThread > Device does not exist!");
-            } else if (devNo < 0) {
-                Log(">> AutoPrintThread > Unknown error!");
-            } else {
-                Log("Printing........................");
-                // An empty owner never counts as this host, even when HostName is empty.
-                bool ours = !owner.empty() && owner == HostName;
-                if (!ours) {
-                    std::snprintf(line, sizeof line, "[AutoPrint] go to LanvioConnectDevice %s-%d",
-                                  serverIP.c_str(), devNo);
-                    Log(line);
-                    // A failed connect waits for the next pass like any other: no retry without a pause.
-                    ours = calls_.connect(Ipv4Of(serverIP), static_cast<std::uint32_t>(devNo)) != 0;
-                    Log(ours ? "[AutoPrint] Connect Device OK" : "[AutoPrint] Connect Device Failed! ");
-                }
-                if (ours) {
-                    std::snprintf(line, sizeof line, "[AutoPrint] go to LanvioLockDevice ! %s-%d",
-                                  serverIP.c_str(), devNo);
-                    Log(line);
-                    locked = calls_.lock(Ipv4Of(serverIP), static_cast<std::uint32_t>(devNo), kLockSeconds,
-                                         kLockType) == 1;
-                    Log(locked ? "[Lanvio] Lock Device" : "[Lanvio] Lock Device Failed!");
-                }
-            }
-        } else if (state == 0 && locked) {
-            // Idle while locked releases the claim. The unlock is sent only if the device is still
-            // listed as owned by this host, and locked is cleared either way, so a later
-            // Processing claims again.
-            Log("~~~state == PRINTER_IDLE && Locked   ");
-            std::string serverIP;
-            std::string owner;
-            const int devNo = CheckDeviceStatus(serverMac, vid, pid, sno, serverIP, owner);
-            // devNo below 1002 rules out both not-found codes.
-            if (devNo >= 0 && devNo < 1002 && !owner.empty() && owner == HostName) {
-                const bool ok =
-                    calls_.unlock(Ipv4Of(serverIP), static_cast<std::uint32_t>(devNo), 0, kLockType) == 1;
-                Log(ok ? "[AutoPrint][Lanvio] Unlock Device" : "[AutoPrint][Lanvio] Unlock Device Failed!");
-            }
-            locked = false;
-        }
+        // Told on every pass, changed or not: a renewal falls due while the state stays Processing.
+        claim.Follow(state);
         runtime::Sleep(kPassMs);
         // A stop that came during the pause ends the thread here: one more pass could claim its printer
         // while the quit releases this Mac's devices.
@@ -505,9 +595,9 @@
     }
     switch (*s.state) {
         case kPrinterStateIdle:
-            return 0;
+            return kQueueIdle;
         case kPrinterStateProcessing:
-            return 1;
+            return kQueueProcessing;
         case kPrinterStateStopped:
             return 2;
         default:
@@ -522,7 +612,7 @@
     std::lock_guard<std::recursive_mutex> lock(RecordsLock());
     if (std::none_of(ServerRecords.begin(), ServerRecords.end(),
                      [&](const Record& s) { return s->Text("ServerMac") == serverMac; })) {
-        return 1002;
+        return kNoServer;
     }
     // The device of that server: an identical device on another server is another binding's.
     for (const Record& d : DeviceRecords) {
@@ -533,7 +623,7 @@
             return static_cast<int>(d->Number("DevNo"));
         }
     }
-    return 1003;
+    return kNoDevice;
 }
 
 std::vector<std::string> AutoConnectController::FieldsFor(const std::string& serverIP,
